The flying site session test reads the saved and exported files back, but it checks too little of what they hold. A dry patch that moves within the water mask still passes, and so does a mask that is dry all over. An area whose clicks land on one spot passes too, as do two starting positions in one place. After a refused open only the title and the bar are checked, not the site itself. The test should fail in each of these cases, so that misplaced or lost work is caught.

The test already saves a site, opens it, saves it again and exports it, so the files it needs are there. The weakness is in what it asks of them. Several expectations compare a count or a title where the thing that matters to a site builder is where something stands, or whether it is still there.

The water mask is the clearest case. blackInMask goes over every pixel and adds up the black ones, and the struct it fills has only read, width and black. The resaved and the exported mask are then compared through black alone. A patch that is shifted, mirrored or turned keeps its count, so it passes.

Take a patch of 40000 black pixels in columns 300 to 700 of the painted mask, and suppose it comes back in columns 400 to 800. Under the present lines both sides give 40000 and the expectation holds. With a bounding box beside the count, one side has left 300 and right 700 and the other has 400 and 800, so the comparison fails.

The lower bound on the painted patch has a related hole. It asks for more than 1000 black pixels, which a completely black mask satisfies too: at 2048 by 2048, the size the exported mask must have, that is 4194304 pixels. I keep the bound and also require fewer black pixels than the picture has in total. I don't want a tighter upper limit, because the brush's reach in mask pixels is not something I can derive here.

I considered comparing the masks pixel by pixel, or comparing their file bytes. Bytes are no use for the export, since the project holds a DDS image and the site file a bitmap. A pixel comparison would work, but a failure would only say that some number of pixels differ. The count with its box says at once whether the patch grew, shrank or moved. The remaining blind spot is a rearrangement inside the same box with the same count, which is an unlikely way for a save to go wrong.

So the struct becomes DryPatch, with the total size, the count and the four edges, and a defaulted equality. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo. The edges start from the first dry pixel found, so a mask without any has a box of zeros and needs no sentinel. The row comes from dividing the index by the width, and an empty picture never reaches that division because the loop body does not run.

For the resaved mask, an equal box follows from the program keeping the picture it opened. For the exported mask, the equal count that is already demanded practically rules out a rescale, but it says nothing about orientation. The bitmap is probably written and read upright, so the box should agree. That is the one new expectation I would confirm with a run first.

The area has the same kind of gap. describeObject gives its name and the number of its points, and the expected text is "New area, 4 points". If one click were taken at the place of the click before it, the outline would still have four points and the text would be identical. The description now also says whether the points stand apart, so the good case reads "New area, 4 points apart" and the bad one "New area, 4 points, some together".

Points are compared on the ground, in x and z only, because the y of an outline point is kept but plays no part in the area's geometry. They are stored relative to the object's position, which does not affect the distances between them. I count two places as one when they are less than one world unit apart. A starting position's heading arrow alone is 100 units long, so clicks many pixels apart should land well beyond that limit, while an exact float comparison would let rounding hide a repeated point.

I do not expect particular world coordinates for any click. They would depend on the camera's height and angle, and the test would then break whenever the default view was adjusted. Requiring separate places catches the error and leaves the camera free. The same check serves the two starting positions, whose records are otherwise read only for their name and kind. Two starts on top of each other would satisfy those names and kinds, and now they fail.

The refused open is the last gap. After the broken file the test looks at the bars and waits for the title with e2eSite-mask.tvq. A program that cleared the objects before it rejected the file, but kept the title, would pass. The next line opens the built site again, so the damage would be covered up before the export. The only dependable way to see what the program holds at that moment is to have it save, so I save under a new name and read that file back.

That file should hold the built objects, positions, images and light, since the site opened before the refusal differs from the built one only in its mask. The mask itself is expected to be readable and without a dry pixel, because the program answers an unreadable mask with a white one. I check read as well as the count here, since a mask that could not be decoded would also report zero black pixels. The save changes the title, but only after the title has been checked, and the following open goes by its own file name.

The resaved site and the site after the refusal now need the same field comparisons, so these move into expectBuiltSite, with every present expectation kept and the image mode added. The mask stays outside it because the two cases expect different masks: the painted patch in one, a white picture in the other. A trace with the file's name goes with each call, so a failure inside the function says which save it concerns. The cost is one more save in a session that already makes two.

@@ -12,7 +12,8 @@
 // and a height map raised by the brush, put down from the collision bar in
 // the view; Save, quit; start again, Open, the panorama on screen, Save
 // again, Open once more from the collision tool and then a file that is no
-// site (refused, the tool's bar alone on the strip), Export under a name of
+// site (refused, the tool's bar alone on the strip, the open site saved once
+// more as it was), the built site opened again, Export under a name of
 // the builder's, quit. The saved .tvq and the
 // exported .tvf are read back by their readers, the exported pictures by
 // ImageMagick's identify as well; the screenshots, the saved .tvq and the
@@ -80,15 +81,39 @@
     return position ? position->getName() + "/" + std::to_string(position->getKind()) : "?";
 }
 
+// Where the saved starting positions stand.
+std::vector<d3dx::Vector3> positionPlaces(const std::vector<tbSitePositionRecord>& records) {
+    std::vector<d3dx::Vector3> places;
+    for (const tbSitePositionRecord& record : records) {
+        tbReadArchive in(record.data(), record.size());
+        if (const auto position = tbFlyingSitePosition::read(in)) places.push_back(position->getPosition());
+    }
+    return places;
+}
+
+// Whether no two of the places are one on the ground (nearer than a world
+// unit): a click taken where the one before it was gives two in one place.
+bool standApart(const std::vector<d3dx::Vector3>& places) {
+    constexpr float kOnePlace = 1.0f;
+    for (size_t i = 0; i < places.size(); ++i)
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            const float dx = places[i].x - places[j].x, dz = places[i].z - places[j].z;
+            if (dx * dx + dz * dz < kOnePlace * kOnePlace) return false;
+        }
+    return true;
+}
+
 // A saved collision object as the builder checks it: its name, with the
-// points of an area, the posts of a skyline, whether a height map was raised.
+// points of an area and whether they stand apart, the posts of a skyline,
+// whether a height map was raised.
 std::string describeObject(const tbSiteObjectEntry& entry) {
     tbReadArchive in(entry.record.data(), entry.record.size());
     const std::unique_ptr<tbCollisionObject> object = tbReadCollisionObjectRecord(entry.tag, in);
     if (!object) return "?";
     std::string text = object->getName();
     if (const auto* area = dynamic_cast<const tbCollisionObject_area*>(object.get()))
-        text += ", " + std::to_string(area->getPoints().size()) + " points";
+        text += ", " + std::to_string(area->getPoints().size()) +
+                (standApart(area->getPoints()) ? " points apart" : " points, some together");
     if (const auto* skyline = dynamic_cast<const tbCollisionObject_skyline*>(object.get()))
         text += ", " + std::to_string(skyline->getPoints().size()) + " posts";
     if (const auto* map = dynamic_cast<const tbCollisionObject_heightMap*>(object.get())) {
@@ -110,26 +135,64 @@
 // The objects a site builder puts down first: a plane for the runway, an
 // area of four points for the pits, a skyline of three posts along the
 // trees and a height map with a hill raised by one stroke of the brush.
-const std::vector<std::string> kBuiltObjects = {"New plane", "New area, 4 points", "New skyline, 3 posts",
+const std::vector<std::string> kBuiltObjects = {"New plane", "New area, 4 points apart", "New skyline, 3 posts",
                                                 "New height-map, raised"};
 
-// Black (dry) pixels of a water mask picture, its size and whether it could be read.
-struct MaskCount {
+// The black (dry) pixels of a water mask picture: how many of its `size`
+// pixels, and the box they lie in (zeros when there are none), so a patch
+// that moved shows as one that grew does; and whether it could be read.
+struct DryPatch {
     bool read = false;
     uint32_t width = 0;
-    size_t black = 0;
+    size_t size = 0, black = 0;
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const DryPatch&) const = default;
 };
-MaskCount blackInMask(const std::vector<uint8_t>& file) {
+// How GoogleTest shows one when two differ.
+void PrintTo(const DryPatch& patch, std::ostream* out) {
+    if (!patch.read) {
+        *out << "no readable mask";
+        return;
+    }
+    *out << patch.black << " dry of " << patch.size << " pixels (" << patch.width << " a row), x " << patch.left
+         << ".." << patch.right << ", y " << patch.top << ".." << patch.bottom;
+}
+DryPatch dryPatchOf(const std::vector<uint8_t>& file) {
     d3dx::ImageLoadDesc level0;
     level0.mipLevels = 1;
     d3dx::Image image;
-    MaskCount count;
-    if (file.empty() || !d3dx::LoadImageFromFileInMemory(file.data(), file.size(), level0, &image).ok()) return count;
+    DryPatch patch;
+    if (file.empty() || !d3dx::LoadImageFromFileInMemory(file.data(), file.size(), level0, &image).ok()) return patch;
     const d3dx::Bitmap bitmap = imagesamples::bitmapOf(image);
-    count.read = true;
-    count.width = bitmap.width;
-    for (const uint32_t argb : bitmap.pixels) count.black += (argb & 0xFFFFFF) == 0;
-    return count;
+    patch.read = true;
+    patch.width = bitmap.width;
+    patch.size = bitmap.pixels.size();
+    for (size_t i = 0; i < bitmap.pixels.size(); ++i) {
+        if ((bitmap.pixels[i] & 0xFFFFFF) != 0) continue;
+        const uint32_t x = uint32_t(i % patch.width), y = uint32_t(i / patch.width);
+        if (patch.black++ == 0) {
+            patch.left = patch.right = x;
+            patch.top = y;
+        }
+        patch.left = std::min(patch.left, x);
+        patch.right = std::max(patch.right, x);
+        patch.bottom = y;
+    }
+    return patch;
+}
+
+// A site the program saved again holds what was built; its water mask is
+// the caller's to check.
+void expectBuiltSite(const tbFlyingSiteFileData& saved, const tbFlyingSiteFileData& built, const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(saved.imageMode, built.imageMode);
+    EXPECT_EQ(saved.cubeImages, built.cubeImages);
+    EXPECT_EQ(saved.ambient, built.ambient);
+    EXPECT_EQ(saved.diffuse, built.diffuse);
+    EXPECT_EQ(saved.specular, built.specular);
+    EXPECT_EQ(saved.objects, built.objects);
+    EXPECT_EQ(saved.positions, built.positions);
+    EXPECT_EQ(saved.waterEnabled, 1);
 }
 
 // identify's "<format> <width>x<height>" for a picture; empty when it fails.
@@ -451,8 +514,10 @@
     EXPECT_EQ(site->specular, simColour::fromARGB(kSpecular.argb));
     EXPECT_EQ(describeObjects(site->objects), kBuiltObjects);
     EXPECT_EQ(site->waterEnabled, 1);
-    const MaskCount painted = blackInMask(site->waterMask);
+    EXPECT_TRUE(standApart(positionPlaces(site->positions))) << "the two starts stand in one place";
+    const DryPatch painted = dryPatchOf(site->waterMask);
     EXPECT_GT(painted.black, 1000u) << "no dry patch in the water mask";
+    EXPECT_LT(painted.black, painted.size) << "no water left around the dry patch";
     const std::optional<int> first = run.quit();
     ASSERT_TRUE(first.has_value()) << program.log();
     EXPECT_EQ(*first, 0) << program.log();
@@ -476,15 +541,8 @@
     ASSERT_TRUE(run.saveAs(resaved, "12a")) << program.log();
     const std::optional<tbFlyingSiteFileData> again = readSite(resaved, reason);
     ASSERT_TRUE(again) << reason;
-    EXPECT_EQ(again->cubeImages, built.cubeImages);
-    EXPECT_EQ(again->ambient, built.ambient);
-    EXPECT_EQ(again->diffuse, built.diffuse);
-    EXPECT_EQ(again->specular, built.specular);
-    EXPECT_EQ(again->objects, built.objects);
-    EXPECT_EQ(again->positions, built.positions);
-    EXPECT_EQ(again->waterEnabled, 1);
-    const MaskCount savedMask = blackInMask(again->waterMask);
-    EXPECT_EQ(savedMask.black, painted.black) << "the dry patch after Open and Save";
+    expectBuiltSite(*again, built, resaved);
+    EXPECT_EQ(dryPatchOf(again->waterMask), painted) << "the dry patch after Open and Save";
 
     // From the collision tool the site is opened again with a mask that
     // cannot be read (a warning, the mask white), then a file that is no
@@ -504,6 +562,16 @@
     program.screenshot(run.window(), "12d-afterRefusedOpen");
     EXPECT_EQ(builder.stripBarsShown(), std::vector<unsigned long>{panoramaBar});
     EXPECT_TRUE(run.waitForTitleWith("e2eSite-mask.tvq")) << run.title();
+    // Saved now, the open site is still the one built, under the white mask
+    // the warning left it: the refused file changed nothing of it.
+    const std::string kept = program.documents() + "/e2eSite-kept.tvq";
+    ASSERT_TRUE(run.saveAs(kept, "12d-kept")) << program.log();
+    const std::optional<tbFlyingSiteFileData> afterRefusal = readSite(kept, reason);
+    ASSERT_TRUE(afterRefusal) << reason;
+    expectBuiltSite(*afterRefusal, built, kept);
+    const DryPatch white = dryPatchOf(afterRefusal->waterMask);
+    EXPECT_TRUE(white.read) << "no readable mask in place of the unreadable one";
+    EXPECT_EQ(white.black, 0u) << "the mask in place of the unreadable one is not white";
     ASSERT_TRUE(builder.open(saved, "12e", {kCrossingArea})) << program.log();
 
     ASSERT_TRUE(builder.exportMenu("13-fileExportMenu")) << program.log();
@@ -552,8 +620,7 @@
     const std::string water = program.artefacts() + "/e2eField-water.bmp";
     ASSERT_TRUE(writeBytes(water, tvf.data.waterMaskBitmap));
     EXPECT_EQ(identify(water), "BMP3 2048x2048");
-    const MaskCount exportedMask = blackInMask(tvf.data.waterMaskBitmap);
-    EXPECT_EQ(exportedMask.black, painted.black) << "the dry patch in the exported mask";
+    EXPECT_EQ(dryPatchOf(tvf.data.waterMaskBitmap), painted) << "the dry patch in the exported mask";
     for (int face = 1; face <= 6; ++face)
         EXPECT_EQ(identify(folder + "/medium/e2eField" + std::to_string(face) + ".dds"), "DDS 2048x2048") << face;
     EXPECT_EQ(identify(folder + "/e2eFieldcubemap.dds"), "DDS 512x512");
